The image file tests always open an input whose image begins at byte 0, because the fixture passes a start offset of 0 every time. IffFileSpecTp promises more: an image may start further into a named disk file, and positions then count from that start.

Please cover this for disk files. Reading ahead, seeking back, a far seek and a seek from the end should find the right bytes. Identification should be shown the image's own bytes, and the reported position should be relative to the image, also after going direct. A wrong offset would make a driver decode the wrong data.

The fixture's Open builds its IffFileSpecTp as the name, a null reserved pointer and a literal 0 for start_offset. A test that goes through this helper therefore cannot ask for an image that starts later in the file. The header of the I/O layer says that the image starts start_offset bytes into the file, that offsets given to IfiSeek are relative to that point, and that IfiTell reports a position relative to it. With an offset of 0, code that forgets to add or subtract start_offset gives the same results as code that does it correctly.

The smallest useful change is to give Open a second parameter of type uint64_t, the type of the field, with a default of 0. Calls that pass only a name still build the same specification. A separate helper for offset files would repeat the IfiOpen call and its check for no benefit.

For reading and seeking, SeekBackAfterReadingAhead already has the right sequence: odd-sized reads, a return to 0, a relative seek, a far seek, a step back to 70 and a seek from the end. I prefer to run it on one more source, kFileAtOffset, rather than copy those steps into a new test. The file then holds 1000 '#' bytes followed by the same 300000-byte pattern, and Open receives 1000. For the other three sources skip is 0, so the file they write and the offset they pass stay the same. The new value goes last in the enum and last in testing::Values, so the existing instances keep their index.

Two of the three expectations in that test that depend on the source need a change. The file_size field is documented as coming from a seek to the end at open, so it covers the whole file: 301000 for the new source and still 300000 for kFile. The direct flag is expected to be 1 after the far seek only for a disk file, and the new source is one too, so the condition has to accept both values. Without that, the new instance would demand 0 for a handle that should have gone direct.

The far seek makes a concrete example. Today IfiSeek(h, 250000, 0) on the kFile source must land on file byte 250000, and adding start_offset changes nothing because it is 0. For the new source the same call must land on file byte 251000, where pattern byte 250000 stands. Code that dropped the offset would deliver pattern byte 249000 onwards, and ReadsPattern compares the bytes with the expected ones. Likewise, a read right after opening that ignored the offset would return '#' bytes.

The seek sequence does not look at IfiTell or at identification, so these get a small test of their own. The file is "wrapper\n", which is 8 bytes, followed by "P5 payload", and it is opened at offset 8. Identification must be shown exactly "P5 payload". IfiTell must give 0 at first and 2 after two bytes are read, whereas a position counted from the file's beginning would give 8 and then 10.

The same test then covers a direct handle, where the position is probably derived from the stream and so has two things to subtract: the start offset and any bytes peeked but not yet delivered. After a seek to IFI_FAR_SEEK, which the header names as the distance that ends copying into memory, the test peeks one byte and expects IfiTell to give IFI_FAR_SEEK. A missed offset would make the result 8 too large, and a missed peek would make it 1 too large, so the two mistakes can be told apart. The read that follows shows that the peek did not consume anything.

I keep the offsets at 8 and 1000, both well inside the 32768 bytes read ahead at open, because the header does not spell out how an image that starts beyond them is identified. I also do not assert what a seek to before the image start does, since the header does not define it. The expectations come from the header's comments, so the new cases still have to be run against the library. Nothing outside the tests needs to change.

@@ -72,8 +72,8 @@
     IfiFilterStageFn = nullptr;
     IfiIdentifyFn = nullptr;
   }
-  IfiHandleTp *Open(const std::string &name) {
-    IffFileSpecTp spec = {name.c_str(), nullptr, 0};
+  IfiHandleTp *Open(const std::string &name, uint64_t start_offset = 0) {
+    IffFileSpecTp spec = {name.c_str(), nullptr, start_offset};
     IfiHandleTp *h = nullptr;
     EXPECT_EQ(IfiOpen(&spec, IFI_SRV_READ, &h), 0u);
     return h;
@@ -105,7 +105,8 @@
   int saved_;
 };
 
-enum Source { kFile, kStdin, kPipe };
+// kFileAtOffset: a disk file whose image starts behind other bytes.
+enum Source { kFile, kStdin, kPipe, kFileAtOffset };
 
 class IfiSources : public IfiIo, public testing::WithParamInterface<Source> {};
 
@@ -113,7 +114,8 @@
 // input and pipes only the virtual buffer makes that work.
 TEST_P(IfiSources, SeekBackAfterReadingAhead) {
   const size_t size = 300000;
-  WriteFile(dir.file("in"), Pattern(size));
+  const size_t skip = GetParam() == kFileAtOffset ? 1000 : 0;
+  WriteFile(dir.file("in"), std::string(skip, '#') + Pattern(size));
   pipe_command = "cat " + Quote(dir.file("in"));
   std::unique_ptr<StdinFrom> feed;
   std::string name = dir.file("in");
@@ -123,10 +125,10 @@
   } else if (GetParam() == kPipe) {
     IfiFilterStageFn = PipeStage;
   }
-  IfiHandleTp *h = Open(name);
+  IfiHandleTp *h = Open(name, skip);
   ASSERT_NE(h, nullptr);
   pid_t child = h->pid;
-  EXPECT_EQ(h->file_size, GetParam() == kStdin ? 0 : static_cast<int64_t>(size));
+  EXPECT_EQ(h->file_size, GetParam() == kStdin ? 0 : static_cast<int64_t>(skip + size));
 
   size_t at = 0;
   for (size_t piece : {3u, 1u, 40000u, 17u, 60000u}) {
@@ -139,7 +141,7 @@
   ASSERT_TRUE(ReadsPattern(h, 5100, 10));
   // A far seek: a disk file goes direct, the others stay virtual.
   ASSERT_EQ(IfiSeek(h, 250000, 0), 0u);
-  EXPECT_EQ(h->direct, GetParam() == kFile ? 1 : 0);
+  EXPECT_EQ(h->direct, (GetParam() == kFile || GetParam() == kFileAtOffset) ? 1 : 0);
   ASSERT_TRUE(ReadsPattern(h, 250000, 20));
   ASSERT_EQ(IfiSeek(h, 70, 0), 0u);
   ASSERT_TRUE(ReadsPattern(h, 70, 30));
@@ -150,7 +152,40 @@
   EXPECT_TRUE(GetParam() != kPipe || Reaped(child));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, IfiSources, testing::Values(kFile, kStdin, kPipe));
+INSTANTIATE_TEST_SUITE_P(All, IfiSources, testing::Values(kFile, kStdin, kPipe, kFileAtOffset));
+
+// An image inside a larger file: identification and the positions a driver
+// sees start where the image starts.
+TEST_F(IfiIo, PositionsCountFromTheStartOffset) {
+  WriteFile(dir.file("in"), "wrapper\nP5 payload");
+  IfiIdentifyFn = RecordIdentify;
+  IfiHandleTp *h = Open(dir.file("in"), 8);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(identified, "P5 payload");
+  int64_t at = -1;
+  ASSERT_EQ(IfiTell(h, &at), 0u);
+  EXPECT_EQ(at, 0);
+  char got[3] = {};
+  ASSERT_EQ(IfiRead(got, 1, 2, h), 0u);
+  EXPECT_STREQ(got, "P5");
+  ASSERT_EQ(IfiTell(h, &at), 0u);
+  EXPECT_EQ(at, 2);
+  IfiClose(h);
+
+  // Once direct, neither the offset nor a peeked byte shows in the position.
+  WriteFile(dir.file("in"), "wrapper\n" + Pattern(IFI_FAR_SEEK + 100));
+  h = Open(dir.file("in"), 8);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(IfiSeek(h, IFI_FAR_SEEK, 0), 0u);
+  EXPECT_EQ(h->direct, 1);
+  unsigned char peek;
+  ASSERT_EQ(IfiPeek(&peek, 1, 1, h), 1u);
+  EXPECT_EQ(peek, At(IFI_FAR_SEEK));
+  ASSERT_EQ(IfiTell(h, &at), 0u);
+  EXPECT_EQ(at, IFI_FAR_SEEK);
+  ASSERT_TRUE(ReadsPattern(h, IFI_FAR_SEEK, 4));
+  IfiClose(h);
+}
 
 TEST_F(IfiIo, GoingDirectKeepsThePosition) {
   // Short seeks past the buffered bytes of a disk file, up to where it
